The database fuzz target checks an index value only by turning it into a set and back. A mistake made the same way in both directions, such as ignoring the index's byte order, goes unnoticed. The results of pruning and appending are not looked at, so those two calls are only tested for crashes. The target should verify which record numbers and element indexes the set holds after it is read, after the prune and after the append, and that both calls report the right result. Wrong items there mean wrong packages, so silent errors matter.

The target turns the fuzzed bytes into a set with dbiSetFromRecord, writes that set back with dbiRecordFromSet and traps when the bytes differ. That is the only property it checks about the set. It then takes the first record number, calls dbiPruneSet and dbiAppendToSet, ignores both return values and frees the set. Nothing reads the items after either call, so a prune that removes the wrong item or an append that loses one passes as long as nothing crashes.

The round trip has a blind spot of its own, because it only proves that the two conversions are inverses of each other. Take a control byte of 0x03, which selects 4-byte items and sets dbi_byteswapped, followed by the bytes 00 00 00 07. On a little-endian host the stored record number is 7. If both conversions ignored the flag, the set would hold 0x07000000, the written value would still equal the input, and the present comparison would be satisfied. Exchanging the two halves of an 8-byte item in both directions would stay hidden in the same way.

What is missing is a second opinion that does not come from the code under test. I keep a small model next to the set: a vector of pairs of record number and element index, decoded from the raw bytes by the target itself. The same prune and append are applied to the model with the standard library, and the set is compared with it after each step. I could use dbiRecordNumberIn to decode the words, but it belongs to the same database code, so it may share the mistake I want to expose. A memcpy and __builtin_bswap32 are independent and just as short.

The comparison needs to be strict in one place and looser in two others. After reading, the order of the items is fixed by the stored value, since the existing byte comparison already requires the same sequence back, so the model is compared in order. For the prune and the append, the header says which items go and which are added, but it does not promise an order, and the last argument of dbiAppendToSet probably leads to sorting. There I sort both sides before comparing. This still counts duplicates, so a lost or doubled item is caught, while the target does not demand an order that nobody has promised.

A 4-byte item stores a record number and no element index. The index is probably zero in that case, but I see no statement of that, so I do not want the target to insist on it. For this width the model takes over the index that the set reports right after reading. The record number is still checked against the bytes, and later steps must leave the adopted index alone.

The return values follow from the header. dbiPruneSet gives 1 when nothing was removed, so a zero result has to coincide with the model losing at least one item. An input shorter than one item can yield an empty set; the model then loses nothing and the expected result is non-zero. dbiAppendToSet gives 1 for bad arguments, and with a live set, a valid pointer and at least one record there is nothing bad about them. With zero records I accept either result, because the header does not say whether that counts as bad, and the set has to be unchanged either way.

Appended records need care with byte order. dbiAppendToSet receives no index, so it cannot know about dbi_byteswapped, and the model reads those words in host order even when the index is swapped. The prune takes its record number from a plain uint32_t in the same way.

A full example on a little-endian host is control byte 0x04 with the two items 05 00 00 00 01 00 00 00 and 06 00 00 00 02 00 00 00. The set must first hold (5, 1) and (6, 2). The prune is given 5, must return zero and must leave (6, 2). The append adds both records again, so the final contents are (6, 2) twice and (5, 1) once. Today the only thing verified for this input is that 16 identical bytes come back.

The existing round-trip check stays exactly as it is and only shares the item width with the new code, so I move that variable out one level. The calls into the library keep their arguments and their order, which keeps existing corpus inputs meaningful. The extra cost is a few vectors and sorts per run, which is small for typical fuzz inputs. The comment at the top should mention the new checks, since it describes what the target covers.

@@ -1,10 +1,14 @@
 // Database bytes and selector patterns: an index value turned into a set
-// and back (both item widths, both byte orders), a key shown in a message,
-// and a pattern made into a selector and tested against the same bytes.
+// and back (both item widths, both byte orders), its items compared with a
+// model when read, pruned and appended to, a key shown in a message, and a
+// pattern made into a selector and tested against the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/zollog.h"
 #include "core/zolmem.h"
@@ -13,6 +17,29 @@
 
 namespace {
 int quiet(zollogRec *, void *) { return 0; }
+
+// The (record number, element index) pairs a set must hold.
+typedef std::vector<std::pair<uint32_t, uint32_t>> Model;
+
+// The 32-bit word at pos, turned around when swapped.
+uint32_t wordAt(const std::string &bytes, size_t pos, bool swapped) {
+    uint32_t word;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    return swapped ? __builtin_bswap32(word) : word;
+}
+
+// Traps unless the set holds the model's items, in any order if not ordered.
+void checkSet(dbiIndexSet set, Model model, bool ordered) {
+    Model held;
+    for (int i = 0; i < static_cast<int>(dbiSetCount(set)); i++)
+        held.emplace_back(dbiSetRecordNumber(set, i), dbiSetElementIndex(set, i));
+    if (!ordered) {
+        std::sort(held.begin(), held.end());
+        std::sort(model.begin(), model.end());
+    }
+    if (held != model)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -33,17 +60,38 @@
     zolDBT value{bytes.empty() ? nullptr : bytes.data(), static_cast<uint32_t>(bytes.size()), 0};
     dbiIndexSet set = nullptr;
     if (dbiSetFromRecord(&dbi, &value, &set) == 0 && set) {
+        size_t width = dbi.dbi_jlen;
+        bool swapped = dbi.dbi_byteswapped != 0;
+        Model model;
+        for (size_t i = 0; i < bytes.size() / width; i++) {
+            // A 4-byte item stores no element index: take the set's own.
+            uint32_t element = width == 8 ? wordAt(bytes, i * width + 4, swapped)
+                                          : dbiSetElementIndex(set, static_cast<int>(i));
+            model.emplace_back(wordAt(bytes, i * width, swapped), element);
+        }
+        checkSet(set, model, true);
         zolDBT back;
         if (dbiRecordFromSet(&dbi, &back, set) == 0) {
-            size_t width = dbi.dbi_jlen;
             size_t whole = bytes.size() / width * width;
             if (back.size != whole || (whole && std::memcmp(back.data, bytes.data(), whole) != 0))
                 __builtin_trap();
             zolFree(back.data);
         }
         uint32_t some = dbiSetRecordNumber(set, 0);
-        dbiPruneSet(set, &some, 1, sizeof(some), 1);
-        dbiAppendToSet(set, bytes.data(), static_cast<int>(bytes.size() / 8), 8, control & 0x20);
+        auto gone = std::remove_if(model.begin(), model.end(),
+                                   [some](const auto &item) { return item.first == some; });
+        bool removes = gone != model.end();
+        model.erase(gone, model.end());
+        if ((dbiPruneSet(set, &some, 1, sizeof(some), 1) == 0) != removes)
+            __builtin_trap();
+        checkSet(set, model, false);
+        // Appended records are in host order, whatever the index uses.
+        int nrecs = static_cast<int>(bytes.size() / 8);
+        if (dbiAppendToSet(set, bytes.data(), nrecs, 8, control & 0x20) != 0 && nrecs > 0)
+            __builtin_trap();
+        for (size_t pos = 0; pos + 8 <= bytes.size(); pos += 8)
+            model.emplace_back(wordAt(bytes, pos, false), wordAt(bytes, pos + 4, false));
+        checkSet(set, model, false);
         dbiFreeSet(set);
     }
     (void)dbiKeyText(&dbi, bytes.data(), bytes.size());
